When serializing an int beyond 64 bits fails partway, for example because the output buffer cannot grow, the tag and sign bytes already stay counted in the buffer's `len`. The buffer writers promise that a failed write leaves `len` unchanged, so this int should keep that promise too. It should also stop going through a temporary heap block the size of its magnitude. In addition, the multi-byte fixed-width writers and the fixed-width readers each repeat their own bounds check and cursor arithmetic, which should be stated once per direction. Encoded bytes, decoded values and error messages must stay the same.

The concrete fault is in the last part of `serialize_int`, which handles ints beyond 64 bits. It chains `buf_u8_2`, `write_len` and `buf_raw` with `&&`. Each of those calls keeps its own promise that a failure leaves `len` alone, but the chain as a whole does not. If `buf_u8_2` succeeds and a later call fails, the tag and the sign byte remain counted in the buffer.

Take 2**64 with `len` at 500 and a capacity of 502. The tag and sign byte fit, so `len` becomes 502. Then `write_len` has to grow the buffer, and if that fails, `serialize_int` returns 0 with `len` at 502. A big int head with no length and no magnitude now sits at the end of the output. The callers in the container and dispatch code probably give up on the whole serialization at that point, but the contract in the shared header is stated without that excuse, and I want it to hold here.

The same block has a second cost. It allocates `m` bytes with `malloc`, exports the magnitude there, and then copies the bytes into the output. For a very large int, that means an extra block as large as the value itself, plus a `free` on every exit path. The buffer is where these bytes end up anyway, so the export can target it directly.

The difficulty is that the length field comes before the magnitude and has a variable width, and its value is known only after leading zero bytes are dropped. The size helper may report one byte more than the minimum, so I cannot write the head first and trust `m`. Instead I reserve room for the longest possible head, which is two bytes for tag and sign plus five for the length field, and export the magnitude behind it. Then I count the zero bytes, write the real head, and slide the magnitude down with `memmove`.

Sliding is safe for two reasons. The head is at most seven bytes, so writing it cannot reach the magnitude, which starts seven bytes after `start`. The source and destination may overlap, which is why it has to be `memmove` and not `memcpy`. The pointer `mag` also stays valid, because the single `buf_room` call has already secured everything that `buf_u8_2` and `write_len` ask for, so neither of them grows the buffer.

For 2**64 the magnitude is nine bytes, 0x01 followed by eight zero bytes. The present code produces 0x02, 0x00, 0x09 and then those nine bytes, twelve in all. The new code stores the nine bytes at offset 7, writes the same three head bytes at offsets 0 to 2, and moves the magnitude to offset 3. The output is identical. In the failing case above, the only growth is requested before anything is counted, so `len` stays at 500.

One failure can still happen after the head has begun: `write_len` refuses a length past 32 bits. I remember `start` and put `len` back in that branch, so this case also leaves the buffer as it was. The check still applies to the trimmed length, as it does today. An int of that size now makes the buffer reserve the space before the refusal, where previously `malloc` did. How `buf_grow` behaves for such a request still has to be checked, but I expect either a successful growth or an exception, and both leave `len` unchanged.

The price is a slightly generous reservation. A magnitude of up to 63 bytes needs a one-byte length field, so four of the reserved head bytes go unused, and the buffer may grow a little earlier than strictly necessary. I considered working out the exact length first, but that would mean inspecting the top byte before the export or trusting a size that may be one too high. Four spare bytes are cheaper than that logic.

The second part concerns the fixed-width values. The writers for `TAG_INT16`, `TAG_INT32`, `TAG_FLOAT` and `TAG_COMPLEX` each ask for `fixed_width` of their tag, store the tag, store the payload at hand-counted offsets from it, and then add `fixed_width` again. The tag is named three times per value, and a mismatch between the reservation and the advance would compile without complaint. The readers mirror this with `fixed_payload`: one comparison, some loads from `data + *pos`, and one advance, again naming the tag twice.

I put each direction into one small static inline function. `put_fixed` reserves the width, stores the tag, advances `len` and returns the payload's address. `take_fixed` checks what is left, advances `*pos` and returns the payload's address. Both return NULL on failure and change nothing in that case. The width table in the shared header already knows every size, so the tag is the only thing a caller has to supply. Advancing before the payload is stored is sound because nothing between the two steps can fail.

`take_fixed` does not set the exception itself. The messages differ by type, and `deserialize_neg_int` even picks between two of them by tag, so building the text inside the helper would either change messages or add a parameter for them. Leaving `fail_value` with each reader keeps the texts exactly where they are now. The one-byte writers, such as the `TAG_UINT8` case, already go through `buf_u8_2`, which does the same job in one call, so I leave them alone.

A small example shows the readers' behaviour is unchanged. For the payload 0x01 0x2C, `deserialize_int16` gives 300 and moves `*pos` by two, under both the present code and the new code. With only 0x01 left, `size - *pos` is 1, which is below the two-byte payload, so it still fails with "EOF int16" and `*pos` stays put. The comparison keeps its subtraction form, so it never adds a payload size to a position. The readers also still advance before the result object is built, so a failed allocation leaves the cursor where it does today.

Speed should not suffer. Apart from `deserialize_neg_int`, which already takes its tag as an argument, each call passes a constant tag, and the width lookup is `constexpr`, so an inlining compiler can probably reduce the helpers to the same compare, store and add that are written by hand now. For ints beyond 64 bits, one allocation and one `free` disappear.

Tests should pin the exact bytes for 300, 70000, 1.5, a complex value, 2**64 and -(2**64), and round trips for magnitudes of 63 and 64 bytes, where the length field goes from one byte to two. A magnitude of 16,384 bytes is worth adding because its length field takes the full five bytes and fills the reserved head exactly. Truncating each fixed-width payload by one byte should give the present message. The `len` guarantee is harder to reach from Python, since it needs a failing allocation, but a debug allocator hook could cover it.

@@ -4,6 +4,38 @@
 #include "vellum.h"
 
 #include <math.h>
+
+/* The longest head of a big int: the tag, the sign byte and a length field
+ * of five bytes (see write_len). */
+static constexpr Py_ssize_t BIGINT_HEAD_MAX = 2 + 5;
+
+/* Appends the tag of a fixed-width value and takes the room of its payload.
+ * Returns where the caller stores the payload, or NULL with an exception set
+ * and len unchanged. */
+[[nodiscard]] static inline unsigned char *
+put_fixed(Buf *b, uint8_t tag)
+{
+    if (!buf_room(b, fixed_width(tag)))
+        return NULL;
+    unsigned char *p = b->buf + b->len;
+    p[0] = tag;
+    b->len += fixed_width(tag);
+    return p + 1;
+}
+
+/* Steps over the payload of a fixed-width value whose tag is consumed.
+ * Returns its first byte, or NULL with *pos unchanged when the input ends
+ * first (message left to the caller). */
+[[nodiscard]] static inline const unsigned char *
+take_fixed(const unsigned char *data, Py_ssize_t size, Py_ssize_t *pos, uint8_t tag)
+{
+    // Checking the remaining length by subtraction avoids computing *pos plus the payload size.
+    if (size - *pos < fixed_payload(tag))
+        return NULL;
+    const unsigned char *p = data + *pos;
+    *pos += fixed_payload(tag);
+    return p;
+}
 
 /* Integers that fit in 64 bits, by the first matching range. */
 int
@@ -17,13 +49,11 @@
         if (v <= 255)
             return buf_u8_2(b, TAG_UINT8, (uint8_t)v);
         if (v <= 65535) {
-            if (!buf_room(b, fixed_width(TAG_INT16)))
+            unsigned char *p = put_fixed(b, TAG_INT16);
+            if (p == NULL)
                 return 0;
-            unsigned char *p = b->buf + b->len;
-            p[0] = TAG_INT16;
-            p[1] = (unsigned char)(v >> 8);
-            p[2] = (unsigned char)v;
-            b->len += fixed_width(TAG_INT16);
+            p[0] = (unsigned char)(v >> 8);
+            p[1] = (unsigned char)v;
             return 1;
         }
     }
@@ -38,11 +68,10 @@
     // Values reach here only when they are above 65535 or below -256. Casting through int32_t
     // stores negatives in two's complement, which deserialize_int32 sign-extends back.
     if (v >= INT32_MIN && v <= INT32_MAX) {
-        if (!buf_room(b, fixed_width(TAG_INT32)))
+        unsigned char *p = put_fixed(b, TAG_INT32);
+        if (p == NULL)
             return 0;
-        b->buf[b->len] = TAG_INT32;
-        store_be32(b->buf + b->len + 1, (uint32_t)(int32_t)v);
-        b->len += fixed_width(TAG_INT32);
+        store_be32(p, (uint32_t)(int32_t)v);
         return 1;
     }
     /* 0x02, sign, length m (4..8), magnitude without leading zero bytes. */
@@ -93,25 +122,31 @@
     Py_ssize_t m = compat_long_magnitude_size(absval.get());
     if (m < 0)
         return 0;
-    unsigned char *mag = (unsigned char *)malloc((size_t)m);
-    if (mag == NULL) {
-        PyErr_NoMemory();
-        return 0;
-    }
-    if (compat_long_to_be_bytes(absval.get(), mag, m) < 0) {
-        free(mag);
-        return 0;
-    }
+    /* The length field comes first but depends on the bytes after it: the
+     * magnitude is exported behind room for the longest head, then moved
+     * down to the end of the real one. */
+    Py_ssize_t start = b->len;
+    if (!buf_room(b, BIGINT_HEAD_MAX + m))
+        return 0;
+    unsigned char *mag = b->buf + start + BIGINT_HEAD_MAX;
+    if (compat_long_to_be_bytes(absval.get(), mag, m) < 0)
+        return 0;
     /* The size asked for may leave room for a sign bit: drop zero bytes. */
     Py_ssize_t k = 0;
     // At least one byte is left, so a zero magnitude still writes length 1.
     while (k < m - 1 && mag[k] == 0)
         k++;
-    // A negative overflow flag means the value was below the 64-bit range, so the sign byte is 1.
-    int ok = buf_u8_2(b, TAG_BIGINT, overflow < 0 ? 1 : 0) &&
-             write_len(b, m - k) && buf_raw(b, mag + k, m - k);
-    free(mag);
-    return ok;
+    // The room is already there, so the head never moves the buffer and mag stays valid. Only a
+    // length past 32 bits can fail here. A negative overflow flag means the value was below the
+    // 64-bit range, so the sign byte is 1.
+    if (!buf_u8_2(b, TAG_BIGINT, overflow < 0 ? 1 : 0) || !write_len(b, m - k)) {
+        b->len = start;
+        return 0;
+    }
+    // The two places may overlap.
+    memmove(b->buf + b->len, mag + k, (size_t)(m - k));
+    b->len += m - k;
+    return 1;
 }
 
 int
@@ -131,11 +166,10 @@
     else if (isinf(v))
         tag = v > 0 ? TAG_FLOAT_INF : TAG_FLOAT_NEG_INF;
     else {
-        if (!buf_room(b, fixed_width(TAG_FLOAT)))
+        unsigned char *p = put_fixed(b, TAG_FLOAT);
+        if (p == NULL)
             return 0;
-        b->buf[b->len] = TAG_FLOAT;
-        store_be64(b->buf + b->len + 1, double_bits(v));
-        b->len += fixed_width(TAG_FLOAT);
+        store_be64(p, double_bits(v));
         return 1;
     }
     return buf_u8(b, tag);
@@ -146,14 +180,12 @@
 {
     // The value is read straight from the struct, so no Python-level method of a subclass runs.
     Py_complex c = ((PyComplexObject *)obj)->cval;
-    if (!buf_room(b, fixed_width(TAG_COMPLEX)))
-        return 0;
-    unsigned char *p = b->buf + b->len;
-    p[0] = TAG_COMPLEX;
-    store_be64(p + 1, double_bits(c.real));
+    unsigned char *p = put_fixed(b, TAG_COMPLEX);
+    if (p == NULL)
+        return 0;
     // The real part is written first, then the imaginary part, matching deserialize_complex.
-    store_be64(p + 1 + sizeof(uint64_t), double_bits(c.imag));
-    b->len += fixed_width(TAG_COMPLEX);
+    store_be64(p, double_bits(c.real));
+    store_be64(p + sizeof(uint64_t), double_bits(c.imag));
     return 1;
 }
 
@@ -206,62 +238,62 @@
 PyObject *
 deserialize_float(READER_ARGS)
 {
-    // Checking the remaining length by subtraction avoids computing *pos plus the payload size.
-    if (size - *pos < fixed_payload(TAG_FLOAT))
+    const unsigned char *p = take_fixed(data, size, pos, TAG_FLOAT);
+    if (p == NULL)
         return fail_value("EOF float");
-    double v = bits_double(load_be64(data + *pos));
-    *pos += fixed_payload(TAG_FLOAT);
-    return PyFloat_FromDouble(v);
+    return PyFloat_FromDouble(bits_double(load_be64(p)));
 }
 
 PyObject *
 deserialize_complex(READER_ARGS)
 {
-    if (size - *pos < fixed_payload(TAG_COMPLEX))
+    const unsigned char *p = take_fixed(data, size, pos, TAG_COMPLEX);
+    if (p == NULL)
         return fail_value("EOF complex");
-    double re = bits_double(load_be64(data + *pos));
-    double im = bits_double(load_be64(data + *pos + sizeof(uint64_t)));
-    *pos += fixed_payload(TAG_COMPLEX);
+    double re = bits_double(load_be64(p));
+    double im = bits_double(load_be64(p + sizeof(uint64_t)));
     return PyComplex_FromDoubles(re, im);
 }
 
 PyObject *
 deserialize_int16(READER_ARGS)
 {
-    if (size - *pos < fixed_payload(TAG_INT16))
+    const unsigned char *p = take_fixed(data, size, pos, TAG_INT16);
+    if (p == NULL)
         return fail_value("EOF int16");
     // The two bytes are read as unsigned, giving 0..65535 to match the encoder's TAG_INT16 range.
-    long v = ((long)data[*pos] << 8) | data[*pos + 1];
-    *pos += fixed_payload(TAG_INT16);
+    long v = ((long)p[0] << 8) | p[1];
     return PyLong_FromLong(v);
 }
 
 PyObject *
 deserialize_neg_int(READER_ARGS, uint8_t tag)
 {
-    if (size - *pos < fixed_payload(tag))
+    const unsigned char *p = take_fixed(data, size, pos, tag);
+    if (p == NULL)
         return fail_value(tag == TAG_NEG_INT ? "EOF neg int" : "EOF NEG8");
     // This inverts the encoder's -1 - v mapping for both TAG_NEG_INT and TAG_NEG8.
-    long v = -1 - (long)data[(*pos)++];
+    long v = -1 - (long)p[0];
     return PyLong_FromLong(v);
 }
 
 PyObject *
 deserialize_uint8(READER_ARGS)
 {
-    if (size - *pos < fixed_payload(TAG_UINT8))
+    const unsigned char *p = take_fixed(data, size, pos, TAG_UINT8);
+    if (p == NULL)
         return fail_value("EOF UINT8");
-    return byte_int(data[(*pos)++]);
+    return byte_int(p[0]);
 }
 
 PyObject *
 deserialize_int32(READER_ARGS)
 {
-    if (size - *pos < fixed_payload(TAG_INT32))
+    const unsigned char *p = take_fixed(data, size, pos, TAG_INT32);
+    if (p == NULL)
         return fail_value("EOF int32");
     // The cast to int32_t restores the sign from the two's-complement bits.
-    int32_t v = (int32_t)load_be32(data + *pos);
-    *pos += fixed_payload(TAG_INT32);
+    int32_t v = (int32_t)load_be32(p);
     return PyLong_FromLong(v);
 }
 
